The painted product cells and dosage-form tiles in the report tables sit slightly wrong in their rows. A product with an empty detail text still has room kept for the second line, so its name stands above the middle. Tiles and text can also start on half a pixel, depending on row height and display scale, which softens their edges.

A name without a detail should stand in the middle of its cell. Vertical positions should fall on whole pixels, and the tile should be a whole number of pixels wide, with its glyph centred. At enlarged scales, tile and glyph may change size by about a pixel.

Two painting functions are involved. paintProductCell shapes the name and the detail, adds their heights, and centres the sum on cell.center().y(). paintGlyphTile takes dp(tile) as the side of a square, centres it the same way, and then centres a glyph of dp(glyph) inside it. Neither function rounds the position it computes, and paintProductCell does not ask whether there is a detail at all.

The empty detail is the more visible fault. ShapedText::shape is called on the empty string like on any other, and the result probably still reports the height of one line, because the style sets a common line extent. Take a cell from y 0 to 60 with a name 18 high and an empty detail that counts as 14. The present code starts the name at 30 - 16 = 14, so the middle of the name is at 23, which is 7 pixels too high. With the name treated as the only line, it starts at 21 and its middle is at 30.

The half pixels come from ordinary row heights. At 100 %, a tile of 30 in a cell from y 0 to 53 has its top at 26.5 - 15 = 11.5 and its bottom at 41.5, so both horizontal edges are spread over two pixel rows. In a cell 52 high, the same tile starts at 11 and is sharp. At 125 % the side itself is fractional: dp(30) is 37.5, so at least one of two opposite edges always falls between pixels. The best sellers page uses a glyph of 20 in a tile of 30, and the stock value page uses 24 in 34, which becomes 42.5 at that scale.

I put the vertical centring into one small helper, centredTop, because the name alone, the two-line block and the tile all need the same rule. It rounds with std::floor(y + 0.5) rather than std::round. std::round sends halves away from zero, so 11.5 becomes 12, but -8.5 becomes -9. A row that is partly scrolled out at the top can have negative coordinates, and its tile would then shift by one pixel against its own row. With floor, -8.5 becomes -8, which matches the placement of the same row further down.

For the text, rounding the first top is not enough, since the second line starts where the first one ends. If the name is 18.4 high and the detail 14.2, around y 30, the present tops are 13.7 and 32.1. I therefore count each line at std::ceil of its height: the block is 19 + 15 = 34 high, the name starts at 13 and the detail at 32. Rounding up leaves the detail no less room below the name than the name needs. Each line is still drawn in a box of its own unrounded height, so ShapedText::draw gets the box size that it gets now.

The tile side becomes dpi(tile), which the display scale header offers for whole pixels. At 125 % a tile of 30 is then 38 wide, and a tile of 34 is 43. Rounding the side before calling atStart also matters on a right-to-left page, where the left edge is the cell's right edge minus the side: with a right edge at 200, the left edge moves from 162.5 to 162. I leave the horizontal edge of the cell as the table passes it, since cell edges are probably whole already.

The glyph needs a little more care. Rounding its side separately would give 25 in a tile of 38, and the remaining 13 pixels cannot be split evenly. I round the inset instead: (38 - 25) / 2 is 6.5, which becomes 7, so the glyph is 24 wide with equal margins on each side. For 24 in 34 at 125 % the result is a glyph of 29 instead of 30. At 100 % both pairs have an inset of exactly 5 and keep their sizes of 20 and 24. I accept a glyph about a pixel smaller or larger at enlarged scales, because an off-centre glyph would be easier to notice.

I considered dropping the detail when both lines are taller than the cell, but the stock value page passes the stock text there, and silently hiding it would be worse than a tight row. Such a cell keeps both lines, centred as a block. The new condition is detail.isEmpty(), so a detail made of spaces still counts as a second line. The signatures stay as they are, so the pages need no change.

Whole pixels here are device-independent ones. On a screen with a ratio of 1 or 2 they fall on physical pixels, while a fractional ratio can still leave some softness. Solving that would mean taking the painter's device ratio and transform into account, and the lengths in these functions are all device-independent, so I keep to that unit.

A test should paint into an image. It should pin that a name with an empty detail has its ink around the middle of the cell, and that a two-line cell keeps the name above the detail. For the tile, it should use a cell 53 high at 100 % and check that row 11 is untouched and row 12 carries the tile's full colour at its horizontal middle. A case at 125 % should check a side of 38 and equal margins around the glyph's rectangle, in both directions.

@@ -2,8 +2,8 @@
  * Builds the widgets the report pages share and paints the cells of their tables. The text, badge
  * and grid builders return widgets without a parent, so the caller has to place them in a layout
  * or card. reportSlot instead adds its box to the page and hands back the layout to fill. The
- * paint functions keep nothing between calls. The one object that outlives its call is the namer
- * behind nameHeroButtons, which the header owns.
+ * paint functions keep nothing between calls, and each top they choose is a whole pixel. The one
+ * object that outlives its call is the namer behind nameHeroButtons, which the header owns.
  */
 #include "features/reports/presentation/report_parts.h"
 
@@ -73,6 +73,18 @@
     QPointer<PageHero> m_hero;
     QHash<QString, QString> m_names;
 };
+
+// The top of a part `height` high in the middle of `cell`, on a whole pixel so that its edges stay
+// sharp. Halves always go down the page, also above y 0, so a part keeps its place in a row that
+// scrolls out at the top.
+qreal centredTop(const QRectF& cell, qreal height) {
+    return std::floor(cell.center().y() - height / 2 + 0.5);
+}
+
+void drawCellLine(QPainter& painter, const ShapedText& line, const QRectF& cell, qreal top,
+                  Qt::Alignment align) {
+    line.draw(painter, QRectF(cell.left(), top, cell.width(), line.height()), align);
+}
 
 }  // namespace
 
@@ -173,36 +185,41 @@
     const ShapedText shapedName = ShapedText::shape(
         name, AppText::sans(13.5).withWeight(bold ? 800 : 600).withColor(Roles::ink.base),
         nameOptions);
+    // Counted in whole pixels, so that a line below the name starts on one too.
+    const qreal nameHeight = std::ceil(shapedName.height());
+    // The side is already chosen from the direction; AlignAbsolute keeps Qt from mirroring it
+    // again.
+    const Qt::Alignment start =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // Without a detail the name takes the middle alone; an empty second line would push it up.
+    if (detail.isEmpty()) {
+        drawCellLine(painter, shapedName, cell, centredTop(cell, nameHeight), start);
+        return;
+    }
     ShapedTextOptions detailOptions = nameOptions;
     detailOptions.direction = direction;
     const ShapedText shapedDetail =
         ShapedText::shape(detail, AppText::sans(11.5).withColor(Roles::ink.soft), detailOptions);
-    // The side is already chosen from the direction; AlignAbsolute keeps Qt from mirroring it
-    // again.
-    const Qt::Alignment start =
-        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     // Centres both lines as one block: heights 18 and 14 around y 30 start at 14, and the detail
     // follows at 32.
-    qreal top = cell.center().y() - (shapedName.height() + shapedDetail.height()) / 2;
-    shapedName.draw(painter, QRectF(cell.left(), top, cell.width(), shapedName.height()), start);
-    top += shapedName.height();
-    shapedDetail.draw(painter, QRectF(cell.left(), top, cell.width(), shapedDetail.height()),
-                      start);
+    const qreal top = centredTop(cell, nameHeight + std::ceil(shapedDetail.height()));
+    drawCellLine(painter, shapedName, cell, top, start);
+    drawCellLine(painter, shapedDetail, cell, top + nameHeight, start);
 }
 
 void paintGlyphTile(QPainter& painter, const QRectF& cell, DosageForm form, qreal glyph, qreal tile,
                     Qt::LayoutDirection direction) {
     const PaintDirection dir(direction);
-    const qreal side = dp(tile);
-    // Only the horizontal place is kept from atStart. The top must be set before the height,
-    // because setTop holds the bottom edge still and would undo the square.
-    QRectF box = dir.atStart(cell, side);
-    box.setTop(cell.center().y() - side / 2);
-    box.setHeight(side);
+    // A whole side keeps opposite edges equally sharp: at 125 % a tile of 30 is 38, not 37.5.
+    const qreal side = dpi(tile);
+    // Only the horizontal place is kept from atStart.
+    const QRectF box(dir.atStart(cell, side).left(), centredTop(cell, side), side, side);
     paintRoundedBox(painter, box, dp(8), Roles::info.soft);
-    const qreal g = dp(glyph);
-    FormGlyph::paint(painter, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g),
-                     form, Roles::accent.base);
+    // The inset is rounded rather than the glyph, so the margins stay equal: 25 in a tile of 38
+    // becomes 24 with 7 around it.
+    const qreal inset = std::round((side - dp(glyph)) / 2);
+    FormGlyph::paint(painter, box.adjusted(inset, inset, -inset, -inset), form,
+                     Roles::accent.base);
 }
 
 }  // namespace velora
